The encoder works out the width of an attention head by integer division. When a model's audio state width is not a multiple of its audio head count, the result is rounded down, and the last state columns take no part in self-attention. The text width and head count behind the cross-attention keys and values have the same problem. The caller gets an ordinary-looking output that is wrong. Constructing an encoder for such a model, or for one whose head count is below one, should fail with a WhisperError naming the width and the head count. Models that divide evenly must encode as before.

The audio head width is computed in encode() as pass.D / pass.nHead, and the comment above that line already admits that the division truncates. The cross-attention head width is computed separately in prepare(), as p.textD / hp.nTextHead, with the same truncation and no remark. Neither place looks at the remainder, so a model whose numbers do not fit together goes through as if they did.

The effect shows in the attention products. Head hd reads columns hd·dh to hd·dh + dh − 1 of Q, K and V, while the rows are D wide. If nHead·dh is less than D, the columns from nHead·dh onwards belong to no head. The products are still well formed, because the leading dimension is D either way, so nothing fails. The attention result probably keeps zeros in those columns, and the output projection probably mixes them in as if they were real.

Take nAudioState 384 with nAudioHead 7. Today dh becomes 54, the seven heads cover 378 columns, and columns 378 to 383 are ignored in every layer, yet encode() returns an output. With the new check, constructing the encoder throws "encoder: audio state width 384 does not divide into 7 heads". With nAudioState 384 and nAudioHead 6 the width is 64 both before and after, and the six heads cover all 384 columns.

The text side has a partial safety net that does not catch this. cross::prepare throws when the head width is not a multiple of 8 up to 256, but it only receives the width after truncation. With nTextState 386 and nTextHead 6 it is handed 64, which it accepts, although two columns of each key and value row are lost. The check therefore has to look at the state width and the head count together, before they are divided.

I want one rule for both widths, so a small function takes a state width and a head count, throws if the count is below one or leaves a remainder, and otherwise returns the quotient. A second function applies it to the audio and the text parameters. The count below one belongs in the same condition, because a zero count makes the present divisions undefined, and the remainder test would itself divide by zero if it ran first. The existing WhisperError type suits this, since it is how the library reports a bad model, and naming the part, the width and the count tells the user which numbers disagree.

The alternative would be to spread the remainder over the heads, giving some of them an extra column. I reject that because each head is addressed at hd·dh with one shared scale, and the cross-attention cache stores a single dh for all its heads. Uneven heads would need different layouts, and nothing says that the weights of such a model were trained that way. A head count that does not divide the width far more likely means a damaged or mismatched model, so refusing it is the honest answer.

The check belongs in the constructor, next to the one for a missing model. The parameters come from a const Model and do not change between calls, so there is no reason to wait until somebody has computed a log-mel and asked for a window. encode() then calls the same function to obtain the two widths and stores both in Pass, so prepare() no longer divides on its own. The repeated check costs two integer remainders per window, which is negligible beside the encoding itself.

One difference in timing and wording is worth knowing. A text width that truncates to something cross::prepare rejects, such as 384 over 7 heads giving 54, fails today in encode() with that function's error. It will now fail in the constructor with the message about the division. A text width that divides evenly into an unsupported head width, such as 390 over 6 giving 65, still reaches cross::prepare and is refused there as before. The exception type is WhisperError in both cases.

Model::load is documented as validating the file, and it may already refuse some of these combinations. That still has to be checked, but it does not change my choice: the encoder performs the division and depends on its being exact, so it should state that requirement itself. The benchmark and the inference tests call encode() on a log-mel from frame 0, presumably with models that divide evenly, and those get the same head widths as today.

A test should construct an encoder for a model with an uneven audio head count and expect a WhisperError whose text contains both numbers. A second case should do the same for the text side with 386 and 6, because that is the combination that passes cross::prepare today. The existing comparisons between encoders should pass unchanged, since for an even division the quotient, the scale and the column offsets are the same as before.

@@ -5,7 +5,9 @@
  * the buffers in prepare() on the calling thread, and then runs convolve(), runLayer() for each
  * layer and finish() on every pool thread. Barriers separate the phases whose input rows other
  * threads wrote. The Scratch buffers belong to the encoder and are rewritten on each call, while
- * each call returns a fresh EncoderOutput.
+ * each call returns a fresh EncoderOutput. The constructor refuses a model whose audio or text state
+ * width does not divide evenly into its attention heads, since the heads would then miss the last
+ * columns of every row.
  */
 #include "engine/whisper/Encoder.h"
 
@@ -23,6 +25,29 @@
 using gemm::split;
 
 namespace {
+// Width of one attention head. Rounding an uneven width down would leave the last state columns out of
+// every head and still give plausible-looking states, so such a model is refused instead.
+int64_t headWidth(const char* part, int64_t state, int64_t heads) {
+    if (heads < 1 || state % heads != 0)
+        throw WhisperError(std::string("encoder: ") + part + " state width " + std::to_string(state) +
+                           " does not divide into " + std::to_string(heads) + " heads");
+    return state / heads;
+}
+
+// The head widths that one encode() call works with.
+struct HeadWidths {
+    int64_t audio = 0; // self-attention over the window
+    int64_t text = 0;  // cross-attention keys and values for the decoder
+};
+
+// Throws WhisperError when either state width is not a multiple of its head count.
+HeadWidths headWidths(const HParams& hp) {
+    HeadWidths widths;
+    widths.audio = headWidth("audio", hp.nAudioState, hp.nAudioHead);
+    widths.text = headWidth("text", hp.nTextState, hp.nTextHead);
+    return widths;
+}
+
 // Query rows per attention task. sgemm packs a head's keys and values again for every task, so tasks are
 // as tall as possible while each thread still gets several to even out the split.
 int64_t attentionRows(int64_t ctx, int64_t heads, int threads) {
@@ -52,6 +77,9 @@
     , m_scratch(std::make_unique<Scratch>()) {
     if (!m_model)
         throw WhisperError("encoder: no model");
+    // Checked here as well as in encode(), so that an unusable model is reported before anyone
+    // computes a log-mel for it.
+    headWidths(m_model->hparams());
     // The pool supplies the parallelism, and each thread calls sgemm on its own task, so BLAS
     // itself is kept to one thread.
     gemm::useSingleThreadedBlas();
@@ -75,7 +103,8 @@
 struct Encoder::Pass {
     const float* mel = nullptr;
     EncoderOutput* out = nullptr;
-    int64_t ctx = 0, D = 0, nMels = 0, frames = 0, nHead = 0, dh = 0, textD = 0;
+    int64_t ctx = 0, D = 0, nMels = 0, frames = 0, nHead = 0, textD = 0;
+    int64_t dh = 0, textDh = 0; // head widths: D / nHead and textD / nTextHead, both exact
     int64_t attnRows = 0; // query rows per attention task
 };
 
@@ -94,10 +123,11 @@
     pass.nMels = hp.nMels;
     pass.frames = 2 * pass.ctx;
     pass.nHead = hp.nAudioHead;
-    // Integer division, so the head width truncates when nAudioState is not a multiple of
-    // nAudioHead.
-    pass.dh = pass.D / pass.nHead;
     pass.textD = hp.nTextState;
+    // Both divisions are exact: headWidths() throws when a head count leaves a remainder.
+    const HeadWidths widths = headWidths(hp);
+    pass.dh = widths.audio;
+    pass.textDh = widths.text;
     pass.attnRows = attentionRows(pass.ctx, pass.nHead, m_pool.size());
     prepare(pass);
     // Every pool thread runs the whole pipeline on its share (ith of nth); pass is only read
@@ -135,7 +165,7 @@
     // One cross cache per decoder layer, filled by finish().
     out.cross.resize(static_cast<size_t>(hp.nTextLayer));
     for (CrossLayerCache& c : out.cross)
-        cross::prepare(c, hp.nTextHead, static_cast<int>(p.ctx), static_cast<int>(p.textD / hp.nTextHead));
+        cross::prepare(c, hp.nTextHead, static_cast<int>(p.ctx), static_cast<int>(p.textDh));
 }
 
 // Both convolutions with their GELU, then the positional embedding: s.x holds the first layer's input.
@@ -239,7 +269,9 @@
         const int64_t hd = task / blocks, r0 = (task % blocks) * tall;
         const int64_t rows = std::min<int64_t>(tall, ctx - r0);
         // Q, K and V are [ctx][D] with head hd in columns hd·dh … hd·dh + dh − 1, hence the
-        // offsets and the leading dimension D; the scale 1/√dh is folded into the product.
+        // offsets and the leading dimension D. nHead·dh is exactly D, because headWidths() refuses
+        // any other model, so the heads together cover every column. The scale 1/√dh is folded into
+        // the product.
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), static_cast<int>(ctx),
                     static_cast<int>(dh), scale, s.q.data() + r0 * D + hd * dh, static_cast<int>(D),
                     s.k.data() + hd * dh, static_cast<int>(D), 0.0f, sc, static_cast<int>(ctx));
